When the weekly sales chart looks blank or wrong, nothing in the log says whether the data or the drawing is to blame. Setting a series should leave a trace if the series is empty, or if a day's total is negative or not a finite number, naming that day and value. A short summary of non-empty series should be available on demand. The chart itself must look the same.

Today `fijarSerie` copies the list into `_serie` and calls `update()`, and it says nothing about what it received. The header comment explains why that hurts: `altos` scales each total against the largest, so one bad total can spoil the whole picture, and an empty list gives no bars at all. `ResumenGerencial` is also read without ever failing, with missing data counted as 0 or as an empty list. By the time the series reaches the widget, a missing answer and a quiet week can therefore look alike.

I put the check in `fijarSerie` and not in `paintEvent` or `altos`. Painting runs again on each resize or expose, so a warning there would repeat for the same data, whereas `fijarSerie` runs once per series handed over. The start tab builds a `Grafica7d` and passes it `serie7d`, so that probably means one report per load. I also leave the values alone. Clamping or dropping a strange total would hide the very thing I want to see, and it would change what `serie()` returns to callers.

Three levels fit three situations. An empty series is an info message, because a summary without days may be legitimate, yet it explains a blank chart. A total that is negative or not finite is a warning with the value and `dia`, the date as the server sends it, which can be compared with the server's data. The summary with the number of points and of anomalous totals is a debug message. The category starts at `QtInfoMsg`, so that summary stays silent until a logging rule enables it, and ordinary loads add nothing to the log.

Take a series with totals 200 and -50. The present lines store it and schedule a repaint without a message. With the new lines, the first point passes the test, the second gives one warning with -50, its day and "es negativo", and the debug summary, if enabled, counts 2 points and 1 anomalous total. A NaN total needs care, because comparisons with NaN are false. The condition therefore skips a point only when `std::isfinite` holds and the total is at least 0, so NaN and both infinities reach the warning and are described as not finite. A total of exactly 0 is an ordinary day without sales and gives no warning.

A negative total could be genuine, for example on a day when refunds exceed sales. I still think a warning is right, since a chart of upward bars probably cannot show it faithfully. A test should pin down that a negative total and a NaN each give one warning with the right day, that an empty series gives the info message and no warning, that a series of zeros gives no warning, and that `serie()` still returns the list as it was passed. The check only reads the list, and `update()` still follows it, so the repaint is scheduled as before.

@@ -1,16 +1,44 @@
 /*
- * Paints a bar chart from a list of daily points. fijarSerie stores the list and schedules a
- * repaint. altos scales each total against the largest. paintEvent splits the width into equal
- * columns and draws a rounded bar per point, with its value above and its day label below.
+ * Paints a bar chart from a list of daily points. fijarSerie stores the list, logs empty series and
+ * totals that are negative or not finite, and schedules a repaint. altos scales each total against
+ * the largest. paintEvent splits the width into equal columns and draws a rounded bar per point,
+ * with its value above and its day label below.
  */
 #include "app/shell/grafica_7d.h"
 
 #include "core/shell/tarin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Debug messages are off by default; the rule "shell.grafica7d.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrafica, "shell.grafica7d", QtInfoMsg)
+
+// Logs what in a series can make the chart look blank or misleading. It only reads the series.
+void diagnosticarSerie(const QList<PuntoDia>& serie)
+{
+    if (serie.isEmpty()) {
+        qCInfo(lcGrafica) << "serie vacía: la gráfica queda en blanco";
+        return;
+    }
+    int anomalos = 0;
+    for (const PuntoDia& p : serie) {
+        // NaN fails isfinite, so it is reported together with the infinities.
+        const bool finito = std::isfinite(p.total);
+        if (finito && p.total >= 0) continue;
+        ++anomalos;
+        qCWarning(lcGrafica) << "el total" << p.total << "del día" << p.dia
+                             << (finito ? "es negativo" : "no es un número finito");
+    }
+    qCDebug(lcGrafica) << "serie de" << serie.size() << "puntos," << anomalos << "con total anómalo";
+}
+} // namespace
 
 Grafica7d::Grafica7d(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +50,8 @@
 void Grafica7d::fijarSerie(const QList<PuntoDia>& serie)
 {
     _serie = serie;
+    // Logged here and not in paintEvent, which would repeat the messages on every repaint.
+    diagnosticarSerie(_serie);
     update();
 }
 
